Prices far below one cent lose most of their digits in the feed. `feedPrice` gives any price under 10 at most five decimals, so 0.00001234 reads "0.00001" and 0.000004 reads "0", although a trade's price is kept only when it is above 0. On a very cheap instrument, entry, stop and target can then look identical.

Prices below 0.001 should show four significant digits, with trailing zeros still dropped. The text must stay bounded: at most 12 decimals, even if a smaller price then loses digits. Zero, prices from 0.001 upwards and values that are not finite must read exactly as they do today.

`feedPrice` picks its number of decimals from the magnitude of the price: two from 1000, three from 10, and five for everything else. The last step has no lower end. Five decimals suit a currency pair around 1.085, but they are a fixed grid of 0.00001, and a price close to or below that grid keeps one significant digit or none. The cause is the choice of decimals alone. `feedFixed` and the trimming of zeros do what they should with the number they receive.

Two inputs show the effect. For 0.00001234 the present expression chooses 5, the fixed text is "0.00001", and there is no trailing zero to drop. For 0.000004 it also chooses 5, the text is "0.00000", and trimming leaves "0". That second result is misleading, because `tradePrice` keeps a price only when it is above 0, so the reader sees a value that the record itself would refuse. The trade card and the idea card both print an entry through `feedPrice`, so the better text reaches both without any change there.

I want the decimals to follow the position of the first significant digit once the price is below 0.001. Between 0.0001 and 0.001 that digit stands in the fourth decimal, so seven decimals give four significant digits, and each further factor of ten down needs one more decimal. With that rule 0.00001234 gets eight decimals and reads "0.00001234". The price 0.000004 gets nine, and its text "0.000004000" trims to "0.000004".

The simplest alternative is to raise the 5 to something like 8 for every price under 10. That would change texts that are fine now: 1.0851234 would grow from "1.08512" to "1.0851234", and a price of 0.000000004 would still read "0". Exponent form would be compact, but it is not how the feed writes prices. Starting the finer rule at 0.01 would also give 0.001234 a fourth digit, yet it would alter more of today's texts than the problem calls for. I therefore start at 0.001 and accept that prices just above it keep three significant digits.

To find the extra decimals I prefer a short loop that divides a bound by ten over `std::log10` with `std::floor`, since a logarithm just beside a whole number could land on the wrong side. Repeated division is not exact either, but an error there matters little. A price that is exactly a power of ten may get one decimal too many or too few, and trimming the zeros gives the same text in both cases.

The loop needs an upper limit, because a double can be as small as 1e-300 and its text would otherwise run to hundreds of characters. I set the limit at 12 decimals, which still gives four significant digits down to 0.000000001. Below that the digits run out one by one, and something like 1e-20 still reads "0", as it does today. I consider that acceptable, because a bounded text matters more in a card cell than digits of such a price.

Zero and NaN need care. Zero has no first significant digit, so it must keep five decimals and trim to "0" instead of running the loop to its limit. NaN fails the comparisons and also ends at five, after which `feedFixed` returns the dash for it. Infinity takes the two-decimal branch and gets the same dash. The magnitude goes into the choice and the signed price into `feedFixed`, so a negative value keeps its sign as before.

Tests should pin "0.00001234" and "0.000004" for the two examples, "0.0001235" for 0.00012345 to cover rounding away from zero, "0.00123" for 0.001234 just above the boundary, and "0" for both 0 and 1e-20. The existing texts 2345.5, 1.085 and 150 belong beside them. Two things still have to be checked: that `roundHalfAwayFromZero` is accurate at up to 12 decimals, as its contract suggests, and that the card cells have room for the longer texts. The comment on the declaration speaks of 2, 3 or 5 decimals, so it probably deserves a follow-up.

@@ -4,6 +4,8 @@
  * positive entry price, and leaves other unusable values absent or at their defaults. The format
  * functions are independent of the record and of each other's state. Fixed-point figures go
  * through feedFixed, so they share one rounding rule and one text for values that are not finite.
+ * Prices below a thousandth get more decimals than the others, so that the quotes of a very cheap
+ * instrument can still be told apart.
  */
 #include "workspace/core/feed/feed_trade_record.h"
 
@@ -19,6 +21,16 @@
 namespace velk::workspace {
 
 namespace {
+
+// Below this size five decimals leave a price two significant digits or fewer, so priceDecimals
+// counts from the first significant digit instead.
+constexpr double finePriceBelow = 0.001;
+// Four significant digits for a price from 0.0001 up to finePriceBelow, whose first one stands in
+// the fourth decimal.
+constexpr int finePriceDecimals = 7;
+// Keeps the text short enough for a card cell. Four significant digits fit down to 0.000000001;
+// smaller prices lose digits and read as zero in the end.
+constexpr int maxPriceDecimals = 12;
 
 // A price is kept only when it is a number above 0.
 std::optional<double> tradePrice(const Json& map, std::string_view key)
@@ -31,6 +43,26 @@
 QString tradeText(const Json& map, std::string_view key)
 {
     return models::textValue(map, key, QString());
+}
+
+// The decimals of a price text before its trailing zeros are dropped; `size` is the price without
+// its sign.
+int priceDecimals(double size)
+{
+    if (size >= 1000)
+        return 2;
+    if (size >= 10)
+        return 3;
+    // Zero has no significant digit to count from. NaN fails every comparison and ends here too;
+    // feedFixed has its own text for it.
+    if (!(size > 0 && size < finePriceBelow))
+        return 5;
+    int decimals = finePriceDecimals;
+    // One more decimal for each further zero after the point. The bound may be off by a rounding
+    // error, which at an exact power of ten only adds or saves a zero that is trimmed anyway.
+    for (double bound = finePriceBelow / 10; size < bound && decimals < maxPriceDecimals; bound /= 10)
+        ++decimals;
+    return decimals;
 }
 
 // The sign of a signed figure: none when its text reads back as zero.
@@ -155,9 +187,9 @@
 
 QString feedPrice(double price)
 {
-    const double size = std::abs(price);
-    const int decimals = size >= 1000 ? 2 : size >= 10 ? 3 : 5;
-    QString text = feedFixed(price, decimals);
+    // 0.00001234 gets eight decimals and keeps its digits; 0.000004 gets nine, and the zeros after
+    // the 4 are trimmed below.
+    QString text = feedFixed(price, priceDecimals(std::abs(price)));
     // Without a point there are no decimals to trim, as in the text for a value that is not
     // finite. The loop halts at the point, so zeros of the whole part survive: "150.000" becomes
     // "150." and then "150".
